The two kitchen kill tests can pass without testing what their names promise. If the meal stops raising the level, or the bonus is cleared without any coins being paid, the remaining keys still change and the tests stay green. Each test should fail, naming the key, when a value listed as changing together reads the same before and after an uninterrupted run. Otherwise a lost bonus could go unnoticed. The existing kill checks must stay as they are.

Both tests fill a `CompoundChange`, list the keys that belong together, and rely on `report.ok()` from `killThroughout`. That function compares each killed run with the state before and the state after, and it takes the state after from whatever the uninterrupted run produced. As far as I know it, it objects only when none of the keys in `together` changes. One changed key is enough for it to go on, and neither test adds a check of its own.

The bonus test shows the gap best. Suppose the game clears `kLevelBonusDue` from 2 to 0 but never pays, so `kSoXu` stays at 10. The state before is then 10 and 2, and the state after is 10 and 0. Every kill matches one of the two, both sides get hit, and `EXPECT_TRUE(report.ok())` passes although the player has lost the bonus. With the new check, `kSoXu` reads "10" on both sides, so `EXPECT_NE` fails and names that key. The feeding test has the same hole: if one burger no longer reaches level 2, `kFood4` still goes from 1 to 0 and the growth still moves, while `kLevelPet` reads "1" both times. Today that passes as a feeding that crosses a level. Under the new check `kLevelPet` is reported.

I want the check in this test file, as a helper that both tests call before the kills start. Making `killThroughout` itself demand that every key changes would be shorter, but it is a shared helper, and other changes probably list keys that legitimately stay put in some runs. Here every key in both `together` sets is meant to move, so the stricter rule belongs here. The helper uses `runSim`, `simSpawn` and `readStore`, so the scripts run with the same time and seed as in the kill run.

I compare for a difference and do not pin exact values. The size of the bonus and the growth left over after a level are game balance, and these tests should not break when someone tunes them. A missing key needs care: the game reads a missing number as 0, so going from absent to "0" is no change for the player. The helper therefore treats a missing key as "0". A bonus that is cleared by removing its key still counts as changed, because "2" and "0" differ.

The helper works in its own folder, named after the change with a "-whole" ending, so it does not collide with the folder `killThroughout` fills. If a script does not run to its end, the assertion prints the log, and `ASSERT_NO_FATAL_FAILURE` stops the test before the expensive kills begin. An unchanged key is a non-fatal failure, so every such key is named and the kill report still follows. The folder is removed when nothing has failed and is otherwise kept for inspection.

The cost is two more simulator runs per test, which is small beside a relaunch for each kill. The strides and the final expectation on the report stay unchanged. What the tests now pin down is that the meal, its growth, the level and the due bonus all move, and that the coins move along with the cleared bonus. I expect the present game to satisfy this, since the comment on the burger puts the pet 5 points short of level 2 with a 35-point meal.

@@ -22,6 +22,36 @@
 constexpr int kBonusStride = 8;
 #endif
 
+// Runs the change once without a kill and expects every key of `together` to read differently
+// after it. The kill run is content when any one of them changes, so a meal that raised no level,
+// or a bonus cleared without being paid, would pass there.
+void expectEachKeyChanges(const CompoundChange& change) {
+    const fs::path root = killRoot("kitchen-kill", change.name + "-whole");
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path data = root / "data", log = root / "sim.log";
+    const fs::path setupScript = root / "setup.sim", changeScript = root / "change.sim";
+    std::ofstream(setupScript) << change.setup;
+    std::ofstream(changeScript) << change.reach << change.act;
+
+    SimRun ran = runSim(simSpawn(data, setupScript, change, log));
+    ASSERT_TRUE(ran.exited && ran.status == 0) << "the set-up script did not run to its end:\n" << readFile(log);
+    const Plain before = readStore(data);
+    ran = runSim(simSpawn(data, changeScript, change, log));
+    ASSERT_TRUE(ran.exited && ran.status == 0) << "the change script did not run to its end:\n" << readFile(log);
+    const Plain after = readStore(data);
+
+    // A missing number reads as 0 in the game, so absent and "0" are the same here.
+    auto reads = [](const Plain& p, const std::string& key) {
+        auto it = p.find(key);
+        return it == p.end() ? std::string("0") : it->second.value_or("(undecipherable)");
+    };
+    for (const std::string& key : change.together)
+        EXPECT_NE(reads(before, key), reads(after, key)) << change.name << " leaves \"" << key << "\" as it was";
+    // Left for inspection when something failed.
+    if (!::testing::Test::HasFailure()) fs::remove_all(root);
+}
+
 TEST(KitchenKill, AFeedingThatCrossesALevelIsSavedWholeOrNotAtAll) {
     CompoundChange change;
     change.name = "feeding";
@@ -32,6 +62,7 @@
     change.act = "press #301\nwait 0.1\n";
     change.together = {"kFood4", "KPerTangtruong", "kLevelPet", "kLevelBonusDue"};
     change.drifting = kRoomDrift;
+    ASSERT_NO_FATAL_FAILURE(expectEachKeyChanges(change));
     const CompoundKillReport report = killThroughout(change, killRoot("kitchen-kill", "feeding"), kFeedingStride);
     std::printf("%s: %s", change.name.c_str(), report.text().c_str());
     EXPECT_TRUE(report.ok()) << report.text();
@@ -47,6 +78,7 @@
     change.act = "press bt_room2\nwait 0.5\n";
     change.together = {"kSoXu", "kLevelBonusDue"};
     change.drifting = kRoomDrift;
+    ASSERT_NO_FATAL_FAILURE(expectEachKeyChanges(change));
     const CompoundKillReport report = killThroughout(change, killRoot("kitchen-kill", "bonus"), kBonusStride);
     std::printf("%s: %s", change.name.c_str(), report.text().c_str());
     EXPECT_TRUE(report.ok()) << report.text();
